A loop started while an earlier one is still running gets no helper threads if the earlier loop has taken them all. Helpers stay with a loop until it has no indexes left, so the later caller works alone, however long the earlier loop lasts. Helpers should be shared out again between bodies whenever a loop starts or ends, so concurrent jobs progress at a similar pace. Indexes must still be handed out in ascending order, and a thread must keep one slot within a loop. If memory for sharing a loop runs out, it should simply run on its caller.

The scheduler promises that concurrent callers share its helpers, and `pick` has a rule for that: it prefers the open run with the fewest joined workers. The rule is applied only when a helper asks for a run, though. Once a helper is inside `work`, it keeps claiming indexes until the run stops or `next` reaches `count`. It returns to `serve`, and so to `pick`, only then.

This makes the order of arrival decide everything. The first run takes every helper it has slots for. A second run that is listed a moment later finds nobody to wake, because the helpers are all busy. The comment about lost signals is correct that busy helpers call `pick` again before they wait, but that moment may be the end of the whole first run.

Take three helpers and two runs of 100 indexes, A and then B, both with a width of 4. Today A reaches `joined` 4 and holds all three helpers until its 100 indexes are claimed. B has its caller and nothing else for that time, so A advances on four threads and B on one. If A's bodies are slow, B may finish without ever meeting a helper.

What I want is for a helper to be able to leave a run between two bodies, and only when leaving makes the distribution more even. Moving one helper is an improvement only if the richer run has at least two helpers more than the poorer one. With a difference of one, a move merely swaps the two runs' positions, and helpers could wander back and forth for no gain.

The decision needs the mutex, since it reads the list and the counts. The loop in `work` runs without the mutex, and I do not want to add a lock to each index. So the plan is made at the two moments when the set of runs changes, namely when a run is listed and when it is unlisted. Its result is left in each run as an atomic count of helpers asked to go. A helper reads that count between bodies and takes the mutex only when it has claimed one of the requests.

`Run::balance` makes the plan by simulation. It starts from the current `active` counts and first gives idle helpers to the poorest run with a free slot, because there is no reason to disturb a run while someone is unoccupied. Then it moves helpers one at a time from the richest run to the poorest until the difference is at most one. Helpers of a run whose indexes are all claimed count as idle, since they come free after their present body, which is no later than a helper that is asked to move.

In the example, B's arrival gives planned counts of 3 and 0 with nobody idle. One move makes them 2 and 1, and there the loop ends, so A is asked for one helper. The first of A's helpers to finish a body returns to `serve`. There `pick` sees two active helpers in A and none in B, and sends it to B under slot 1. With seven helpers and two wide runs, the same arithmetic goes from 7 and 0 to 4 and 3.

The plan is a hint, and `pick` still has the final say under the mutex. A helper that has claimed a request but has not yet taken the lock is still counted in `active`, so a second plan made in that gap can ask for one helper too many. That helper simply finds its old run to be the best choice and rejoins it. Planning again at unlisting also cancels requests made for the sake of a run that has since ended.

Slots are the delicate part. `serve` currently relies on `joined` never going down, so each number is handed out once. If helpers can leave and come back, that counter would run out of slots or give a returning thread a second number. `ParallelBody` is documented as receiving the same slot for all calls of one thread within one run, and distinct slots for threads that take part at once. Both halves have to hold.

So each run remembers which helper has worked on it under which slot, and which slots are taken at present. A returning helper gets its old slot or none. A newcomer gets an unused slot while there is one, and otherwise a vacated one, so a run with a small `max_threads` is not left short while other helpers sleep. If a vacated slot has been passed on, its former holder stays out of that run until the slot is free again. Leaving and joining both happen under the mutex, so whatever a body keeps per slot is properly handed from one thread to the next.

I considered giving each run its own block of indexes per worker, with stealing between blocks. That would change the order in which indexes are claimed, and callers depend on the order: the resampler and the CPU upscaler visit their bands through `spread_order`, which is meaningful only if the first claims are the lowest positions. The single `next` counter therefore stays exactly as it is. Lending the calling thread to another run is no option either, because its own call would then return late; slot 0 is never asked to leave.

The bookkeeping needs memory, and a helper must not allocate in `serve`, where an exception would end the process. The caller therefore reserves everything before it lists the run, with room for one entry per possible helper. If that fails, the run stays on the calling thread, as it does when no thread can be started. The same handler covers `runs_.push_back`, whose exception would leave `run` today, although failures are meant to come back as values.

The lifetime rule is unaffected. A helper that leaves early is counted in `active` until it holds the mutex again, so the Run in the caller's frame cannot vanish beneath it. If `active` falls to 0 while the run is still going, the notification on `done` finds no waiter and does no harm. Once the run is unlisted, `pick` cannot return to it, so the final wait still ends for good.

A test should use a scheduler of its own with three helpers. It starts a long run, waits until all four slots are in use, then starts a second run and checks that a slot other than 0 appears there while the first run still has indexes left. Another test should record the slot per thread across several overlapping runs, some of them with a small `max_threads`, and check that no thread changes its slot within a run and that no slot is in use twice at once. Every index must also be visited exactly once.

@@ -3,8 +3,10 @@
  * Scheduler::run keeps a Run on its stack, lists it in runs_ and works on it as slot 0; helpers
  * sleep in serve until pick finds them an open run, and all workers claim indexes from one atomic
  * counter. Because the Run lives in the caller's frame, it is unlisted and its active helpers
- * awaited before the call returns. mutex_ guards the list, the counts and the error text, while
- * `next` and `stop` are atomics used without it.
+ * awaited before the call returns. Whenever a run is listed or unlisted, Run::balance plans an even
+ * spread of the helpers and asks runs with too many to let some go, which they do between two
+ * bodies. mutex_ guards the list, the counts, the slots and the error text, while `next`, `stop`
+ * and `release` are atomics that workers use without it.
  */
 #include "platform/scheduler.h"
 
@@ -62,24 +64,80 @@
 }  // namespace
 
 struct Scheduler::Run {
+    // A helper that has worked on this run, and the slot it has whenever it does.
+    struct Guest {
+        std::thread::id helper;
+        unsigned slot;
+    };
+
     std::size_t count = 0;
     const ParallelBody* body = nullptr;
     unsigned width = 1;
     // May pass `count`, since each worker can claim one index too many before it stops.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
+    // Helpers asked to leave for another run. Set under the mutex, claimed without it.
+    std::atomic<int> release{0};
     // Guarded by the scheduler's mutex:
-    unsigned joined = 1;  // slot 0 is the caller's
-    unsigned active = 0;  // helpers still working on this run
+    std::vector<Guest> guests;  // each helper at most once, also after it has left
+    std::vector<bool> taken;    // by slot; slot 0 is the caller's
+    unsigned active = 0;        // helpers working on this run now
+    unsigned planned = 0;       // helpers it should have; used within balance only
     bool failed = false;
     std::string error;
     std::condition_variable done;
 
-    // Call with the scheduler's mutex held, as it reads `joined`. False once the slots are taken,
-    // the run has failed or all indexes are claimed.
-    bool open() const {
-        return joined < width && !stop.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < count;
-    }
+    // False once the run has failed or all indexes are claimed, and from then on.
+    bool unfinished() const {
+        return !stop.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < count;
+    }
+
+    // True for as many helpers as were asked to leave. Helpers calling at once can take the count
+    // below 0, which means no request.
+    bool let_go() {
+        return release.load(std::memory_order_relaxed) > 0 && release.fetch_sub(1, std::memory_order_relaxed) > 0;
+    }
+
+    // Call before the run is listed. Takes all memory that join needs, since an exception in a
+    // helper would end the process.
+    void prepare(unsigned helpers) {
+        guests.reserve(helpers);
+        taken.assign(std::min<std::size_t>(width, std::size_t{helpers} + 1), false);
+        taken[0] = true;
+    }
+
+    // The functions below are called with the scheduler's mutex held.
+
+    // The slot `helper` would get, or 0 if it cannot join now. A thread keeps its slot for the
+    // whole run, so one that was here before gets its old slot or none. Others get an unused slot
+    // while there is one, then one that its holder has left.
+    unsigned slot_for(std::thread::id helper) const {
+        const auto known = std::ranges::find(guests, helper, &Guest::helper);
+        if (known != guests.end()) return taken[known->slot] ? 0u : known->slot;
+        if (guests.size() + 1 < taken.size()) return static_cast<unsigned>(guests.size() + 1);
+        for (unsigned slot = 1; slot < taken.size(); ++slot) {
+            if (!taken[slot]) return slot;
+        }
+        return 0;
+    }
+
+    bool open(std::thread::id helper) const { return unfinished() && slot_for(helper) != 0; }
+
+    // Only for a helper that slot_for has a slot for.
+    unsigned join(std::thread::id helper) {
+        const unsigned slot = slot_for(helper);
+        if (std::ranges::find(guests, helper, &Guest::helper) == guests.end()) guests.push_back({helper, slot});
+        taken[slot] = true;
+        ++active;
+        return slot;
+    }
+
+    void leave(unsigned slot) {
+        taken[slot] = false;
+        --active;
+    }
+
+    static void balance(const std::vector<Run*>& runs, std::size_t helpers);
 };
 
 Scheduler::Scheduler(unsigned helpers, ThreadStarter start) : max_helpers_(helpers), start_(std::move(start)) {
@@ -133,12 +191,51 @@
     }
 }
 
-// Prefers the open run with the fewest joined workers, so concurrent runs share the helpers; on a
-// tie the earlier listed one wins.
+// Plans how many of the `helpers` threads each run should have and asks runs above their number to
+// let the surplus go. Idle helpers are dealt out first. After that one helper at a time moves from
+// the richest run to the poorest, until they differ by at most 1: counts of 3 and 0 become 2 and 1.
+// The plan is only a hint, as a helper that leaves asks pick where to go and may well come back.
+void Scheduler::Run::balance(const std::vector<Run*>& runs, std::size_t helpers) {
+    // Helpers of finished runs count as idle: they are free after their present body, which is as
+    // soon as any helper asked to leave would be.
+    std::size_t idle = helpers;
+    for (Run* r : runs) {
+        r->planned = r->active;
+        if (r->unfinished()) idle -= r->active;
+    }
+    for (;;) {
+        Run* poorest = nullptr;  // among those with a slot to spare
+        Run* richest = nullptr;
+        for (Run* r : runs) {
+            if (!r->unfinished()) continue;
+            const bool room = r->planned + std::size_t{1} < r->taken.size();
+            if (room && (poorest == nullptr || r->planned < poorest->planned)) poorest = r;
+            if (richest == nullptr || r->planned > richest->planned) richest = r;
+        }
+        if (poorest == nullptr) break;
+        if (idle > 0) {
+            --idle;
+        } else if (richest->planned > poorest->planned + 1) {
+            --richest->planned;
+        } else {
+            break;
+        }
+        ++poorest->planned;
+    }
+    // Runs that keep their helpers get 0, which also cancels an earlier request.
+    for (Run* r : runs) {
+        const int surplus = r->active > r->planned ? static_cast<int>(r->active - r->planned) : 0;
+        r->release.store(surplus, std::memory_order_relaxed);
+    }
+}
+
+// Called by a helper, for itself. Prefers the run open to it with the fewest active helpers, so
+// concurrent runs share them; on a tie the earlier listed one wins.
 Scheduler::Run* Scheduler::pick() {
+    const std::thread::id self = std::this_thread::get_id();
     Run* best = nullptr;
     for (Run* r : runs_) {
-        if (r->open() && (best == nullptr || r->joined < best->joined)) best = r;
+        if (r->open(self) && (best == nullptr || r->active < best->active)) best = r;
     }
     return best;
 }
@@ -146,6 +243,9 @@
 void Scheduler::work(Run& run, unsigned slot, std::mutex& mutex) {
     const BodyScope scope;
     while (!run.stop.load(std::memory_order_relaxed)) {
+        // Asked before an index is claimed, so none is lost when a helper leaves. The caller, slot
+        // 0, stays to the end and so finishes the run even if all helpers go.
+        if (slot != 0 && run.let_go()) break;
         const std::size_t i = run.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= run.count) break;
         try {
@@ -173,15 +273,16 @@
             wake_.wait(lock);
             continue;
         }
-        // `joined` never goes down, so no two workers of a run share a slot. `active` rises under
-        // the same lock, so the caller cannot miss this helper when it waits.
-        const unsigned slot = run->joined++;
-        ++run->active;
+        // The slot is marked as taken until this helper leaves, so no two workers share it at once.
+        // `active` rises under the same lock, so the caller cannot miss this helper when it waits.
+        const unsigned slot = run->join(std::this_thread::get_id());
         lock.unlock();
         work(*run, slot, mutex_);
         lock.lock();
-        // The caller waits for this under the mutex, so the run outlives the notification.
-        if (--run->active == 0) run->done.notify_all();
+        run->leave(slot);
+        // The caller waits for this under the mutex, so the run outlives the notification. If the
+        // run goes on without helpers, nobody waits yet and the signal is void.
+        if (run->active == 0) run->done.notify_all();
     }
 }
 
@@ -198,8 +299,15 @@
         std::lock_guard lock(mutex_);
         if (!unavailable_) start_helpers();
         if (!unavailable_ && !threads_.empty()) {
-            runs_.push_back(&run);
-            shared_out = true;
+            try {
+                run.prepare(max_helpers_);
+                runs_.push_back(&run);
+                shared_out = true;
+            } catch (...) {
+                // no memory to share the run; the calling thread does it alone
+            }
+            // Earlier runs may hold all helpers; this asks them for a fair part.
+            if (shared_out) Run::balance(runs_, threads_.size());
         }
     }
     // As many helpers as the run can use are woken, not every one.
@@ -213,6 +321,8 @@
         std::unique_lock lock(mutex_);
         // Once unlisted, the run can gain no new helper while the wait below releases the mutex.
         runs_.erase(std::find(runs_.begin(), runs_.end(), &run));
+        // Its helpers come free, so requests made to other runs for its sake are out of date.
+        Run::balance(runs_, threads_.size());
         run.done.wait(lock, [&] { return run.active == 0; });
     }
     if (run.failed) return fail(std::move(run.error));
